The warning benchmarks time only the calling side. `handleWarning` is compared with the two baselines, but nothing measures what installing a new handler costs. Yet `setWarningHandler` waits until no thread is still in a call of the old handler, and that wait is the price of the cheap calls.

Please measure one handler replacement, both with no other thread warning and while 14 threads warn without pause, beside the same measurement for the design with one global lock per call. The existing benchmarks keep their names, thread counts and handler work.

The warning path has two sides, and the benchmarks cover one of them. `BM_HandleWarning` and both baselines time a call that delivers a text to the handler, on 1 and 15 threads. `setWarningHandler` appears only as preparation before the timed loop, so its cost never reaches a result. That leaves the comparison one-sided, because the present design moves work from the caller to the replacer.

The contract of `setWarningHandler` makes this worth measuring. Each call announces its handler in a slot of its own thread, and a replacement returns only when no slot names the old handler. The cost therefore probably depends on how many threads are warning at that moment. One number for an idle process would hide this, so I want a quiet case and a busy case.

The obvious approach is to reuse the library's `Threads(15)` mode, let thread 0 replace the handler and let the others warn. I reject it for two reasons. The reported time would mix two different operations, and every benchmark thread runs the same number of iterations. If a warning is cheaper than a replacement, the warning threads finish early and the remaining replacements run without any load.

Instead, the benchmark itself stays single-threaded and starts its own `std::thread` objects as load. One iteration is then exactly one replacement, and the load lasts until the timed loop has ended. The number of warning threads is the benchmark argument, 0 or 14. With the replacing thread, the busy case has 15 threads, the same count as the existing threaded runs.

The load must be present before timing starts. Each warning thread delivers one warning and then increments `running`, and the benchmark yields until that counter equals the requested number. Without this handshake, a short calibration run could end before the threads have started. After the loop, `stop` is set and every thread is joined, so no load leaks into the next benchmark.

Two inputs show the behaviour. With argument 0 the thread loop creates nothing, `running` is already 0, and the timed loop starts at once: this is the bare replacement. With argument 14, fourteen threads are created, the timed loop waits until `running` reads 14, and each iteration competes with them. Under the present code neither situation yields a number, because no timed loop contains a replacement.

The comparison needs a replacement for a baseline too, and I choose the locked one. The cached baseline is a poor partner: a thread that stops warning keeps the old `shared_ptr` indefinitely, so its replacement is cheap because it leaves the job unfinished. In the locked design the old handler survives only as long as a running call holds a reference. Its replacement still does not wait for such calls, and the comment at the top should say so, since a reader would otherwise take the two numbers as equivalent guarantees.

For that baseline, the warning code has to be callable from both the existing loop and the load threads. I move the body of `BM_HandleWarningBaselineLocked` into a function with the same steps: copy the text, take a handler reference under the lock, call it outside the lock. A second copy of that body would let the two measurements drift apart. The compiler can probably inline the function, so the existing figure should not move noticeably, though that is worth checking once.

The lock needs a wider scope. Today each baseline has a function-local `static std::mutex m`, which suffices while `baseline_handler()` is only read. Once something writes that handler, the mutex guarding it should be one object that every user of the handler shares, so the cached baseline takes it as well. The new replacement builds the next handler before locking, swaps under the lock, and destroys the old one after unlocking, which keeps allocation and release out of the critical section.

The handler's work needs care, because `baseline_handler()` is static and outlives each benchmark. If the replacement installed an empty handler, a later run of `BM_HandleWarningBaselineLocked`, for example under repetitions, would call a cheaper function than before. I therefore give the text-touching lambda one name and use it for `BM_HandleWarning`, the baselines and both replacements. The cached baseline's generation is not advanced by the locked replacement, so a thread may keep an older copy there, but that copy does the same work.

Some details affect whether the numbers mean anything. The replacement runs once before the load starts; otherwise, with only this benchmark selected, the warning threads could reach the default handler, which prints. The results must use real time, because a replacement that waits may use little processor time of its own. On a machine with fewer than 15 hardware threads, a warning thread can lose its processor inside the handler, and the busy figure then also includes scheduling delay.

There is no result here that a unit test should pin, since timings vary between machines. What can be checked is that both new benchmarks finish with 0 and with 14 warning threads, that nothing is printed by the default handler, and that the five existing benchmarks still run under their names. A run under a thread checker would be a sensible extra check of the shared baseline handler, because it is now written while other threads read it.

@@ -3,12 +3,19 @@
 // (each call announces its handler in its own thread's slot) beside two
 // baselines with the same handler: the earlier per-thread cached handler
 // (one shared load per call, but a replaced handler outlived the
-// replacement) and a handler copy under one global lock per call.
+// replacement) and a handler copy under one global lock per call. Then one
+// replacement of the handler, alone and while 14 threads warn, beside the
+// locked baseline, whose replacement does not wait for running calls of the
+// old handler.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "errors/msgid.h"
 #include "errors/warning.h"
@@ -16,6 +23,9 @@
 #include "ut/warning.h"
 
 namespace {
+
+// The handler of the handleWarning, baseline and replacement benchmarks.
+constexpr auto touch_text = [](const std::u16string& t) { benchmark::DoNotOptimize(t.data()); };
 
 void setup(int status)
 {
@@ -47,7 +57,7 @@
 void BM_HandleWarning(benchmark::State& state)
 {
     if (state.thread_index() == 0) {
-        matrix::setWarningHandler([](const std::u16string& t) { benchmark::DoNotOptimize(t.data()); });
+        matrix::setWarningHandler(touch_text);
     }
     const std::u16string text = u"Warning: a typical warning text of some length";
     for (auto _ : state) {
@@ -58,10 +68,11 @@
 BENCHMARK(BM_HandleWarning)->Threads(1)->Threads(15)->UseRealTime();
 
 using Handler = std::shared_ptr<const matrix::WarningHandlerFn>;
+// Held around every use of baseline_handler().
+std::mutex baseline_mutex;
 Handler& baseline_handler()
 {
-    static Handler h = std::make_shared<const matrix::WarningHandlerFn>(
-        [](const std::u16string& t) { benchmark::DoNotOptimize(t.data()); });
+    static Handler h = std::make_shared<const matrix::WarningHandlerFn>(touch_text);
     return h;
 }
 
@@ -72,13 +83,12 @@
     static std::atomic<std::uint64_t> generation{1};
     thread_local std::uint64_t seen = 0;
     thread_local Handler cached;
-    static std::mutex m;
     const std::u16string text = u"Warning: a typical warning text of some length";
     for (auto _ : state) {
         std::u16string copy = text;
         const std::uint64_t g = generation.load(std::memory_order_acquire);
         if (seen != g) {
-            std::lock_guard<std::mutex> lock(m);
+            std::lock_guard<std::mutex> lock(baseline_mutex);
             cached = baseline_handler();
             seen = g;
         }
@@ -89,21 +99,70 @@
 BENCHMARK(BM_HandleWarningBaselineCached)->Threads(1)->Threads(15)->UseRealTime();
 
 // A handler reference taken under one global lock per call.
+void warn_locked(const std::u16string& text)
+{
+    std::u16string copy = text;
+    Handler h;
+    {
+        std::lock_guard<std::mutex> lock(baseline_mutex);
+        h = baseline_handler();
+    }
+    (*h)(copy);
+}
+
 void BM_HandleWarningBaselineLocked(benchmark::State& state)
 {
-    static std::mutex m;
     const std::u16string text = u"Warning: a typical warning text of some length";
     for (auto _ : state) {
-        std::u16string copy = text;
-        Handler h;
-        {
-            std::lock_guard<std::mutex> lock(m);
-            h = baseline_handler();
-        }
-        (*h)(copy);
+        warn_locked(text);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HandleWarningBaselineLocked)->Threads(1)->Threads(15)->UseRealTime();
 
+// The old handler is released after the lock, by the last call that holds it.
+void replace_locked()
+{
+    Handler next = std::make_shared<const matrix::WarningHandlerFn>(touch_text);
+    std::lock_guard<std::mutex> lock(baseline_mutex);
+    baseline_handler().swap(next);
+}
+
+// Times replace() while range(0) other threads call warn without pause; all
+// of them are warning before the first timed replacement.
+template <class Replace, class Warn>
+void time_replacement(benchmark::State& state, Replace replace, Warn warn)
+{
+    replace();
+    std::atomic<bool> stop{false};
+    std::atomic<std::int64_t> running{0};
+    std::vector<std::thread> warners;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        warners.emplace_back([&stop, &running, warn] {
+            const std::u16string text = u"Warning: a typical warning text of some length";
+            warn(text);
+            running.fetch_add(1);
+            while (!stop.load(std::memory_order_relaxed)) warn(text);
+        });
+    }
+    while (running.load() != state.range(0)) std::this_thread::yield();
+    for (auto _ : state) {
+        replace();
+    }
+    stop.store(true);
+    for (std::thread& t : warners) t.join();
+}
+
+void BM_ReplaceHandler(benchmark::State& state)
+{
+    time_replacement(state, [] { matrix::setWarningHandler(touch_text); }, matrix::handleWarning);
+}
+BENCHMARK(BM_ReplaceHandler)->ArgName("warners")->Arg(0)->Arg(14)->UseRealTime();
+
+void BM_ReplaceHandlerBaselineLocked(benchmark::State& state)
+{
+    time_replacement(state, replace_locked, warn_locked);
+}
+BENCHMARK(BM_ReplaceHandlerBaselineLocked)->ArgName("warners")->Arg(0)->Arg(14)->UseRealTime();
+
 }  // namespace
